The temporary folders behind the main window tests are removed when a run is over, so after a failure there is nothing to look at: not the watch list the test wrote, not the one the window left, nor what the window showed. I'd like an opt-in for local debugging: with the environment variable KEEP_TEST_FOLDERS set to a non-zero number, the fixture folders and the shared configuration folder stay on disk, the test output says where they are, and each holds enough to see what was written and how each window looked when it went. Without the variable, runs should behave as today.

The fixture works in two kinds of temporary folder. `home()` is a function-local static `QTemporaryDir` that every fixture shares for configuration and locks, and `m_dir` belongs to a single fixture. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, and nothing in the present code tells it otherwise: the constructor is defaulted and `home()` simply returns its object. Once a fixture goes, its watch list goes with it.

That hurts most when a comparison on list rows fails. The test output gives the two row lists, but the cause is often in the watch list text, in what the window wrote back into it, or in a window that was minimized when the test thought it was on screen. Today the practical way to find out is to put a breakpoint before the teardown or to add temporary output to the test.

So I want a switch that leaves the evidence behind. An environment variable suits this because it needs no change in any test and no new member in the class, and it works for a single test function started by hand. I read it with `qEnvironmentVariableIntValue`, so unset, empty, `0` and text that is not a number all mean off, while `1` means on.

The obvious refinement is to keep a folder only when the test failed, by asking `QTest::currentTestFailed()` in the destructor. I decide against it. The tests assign the result of `scripted()` to `m_fx`, and such an assignment destroys the previous fixture only after the new one exists. Where that happens in the set-up of the next test, the question would be answered for the next test and not for the one that failed. Keeping every folder while the variable is set is predictable, and a developer can limit the run to the test of interest.

The same order of events decides when to announce the folder. If the destructor printed the path, the message could land under the wrong test. I print it in the constructor instead, right after `setAutoRemove(false)`, so it appears while the fixture's own test or its set-up is running. It also means that a test that crashes has already named its folder. `isolate()` prints the shared folder once, since it runs once before any window exists.

Keeping the folder alone is not enough, because the watch list in it is a moving target. `writeWatchList()` replaces the whole file on each call, and the running window may store things in it as well. After the run only the last state remains. I therefore put a numbered copy of each text that `writeWatchList()` writes beside it, so that the text as written can be compared with the file as the program left it.

The window's own state needs a record too, and `unload()` is the place for it, because that is where `m_window` is reset. The destructor probably goes through it, and so does making a second window in the same fixture, so a test that loads twice gets two records. The check on `m_window` matters here: unloading a fixture that never made a window, or unloading twice, must record nothing rather than dereference null.

The record is a small text file: whether the window is visible and minimized, whether the tray icon is enabled, the exit codes in `ended`, and one line per list row with its entry number and whether it is selected. I take the entry number from `ListRefresher::entryOf()`, because the row text alone does not say which section of the watch list it came from. The codes in `ended` are those of the fixture so far and not of one window, so the line is labelled that way.

A picture goes beside the text when the window is visible and not minimized. I leave hidden and minimized windows out on purpose. Rendering a widget can deliver pending resize events, and this window reacts to resizing by following its minimized state into the tray. At teardown I would rather not set that off, and a picture of a window nobody could see would mislead anyway.

I considered adding the message boxes from `Prompter::history()` to the record, but they would be wrong in the common case. `scripted()` starts the new fixture with an empty history, and when its result is assigned over the old fixture, the old one is destroyed after that. The history read at that point would already be empty, which looks like a test that asked nothing. Rows and exit codes do not have this problem, since they belong to the fixture and its window.

All records go into a subfolder named `kept` and not next to the watched files. A watch entry can stand for the newest or oldest file of a folder, and a record written straight into the fixture's folder could become that newest file. The subfolder is probably passed over, because such an entry picks files and not folders. A test that lists the fixture's folder itself would see one more name, though only while the variable is set.

Take a test that writes one entry, "Backup", and ends with a visible window whose only row is "Backup is 6 days old". At present, whatever the variable says, its folder is deleted and nothing is printed. With `KEEP_TEST_FOLDERS=1` the output names the folder at the start, `kept/list1.ini` holds the settings header and the entry as written, and the teardown adds `kept/window1.png` and `kept/window1.txt`. The text says `visible: yes` and `minimized: no`, and its last line is `row 0, entry 0: Backup is 6 days old`. If the same test writes the list again and loads a second window, `list2.ini` and a `window2` record follow.

With the variable unset, `setAutoRemove()` gets true for the shared folder, which is the default already, the constructor does nothing further, and `writeWatchList()` writes the same bytes to the same path as before. Leftover locks in a kept shared folder do not block a later run, because each process gets a new temporary folder with its own name. The comment on `home()` says that the folder is kept until the process ends, which is no longer the whole truth, so it has to mention the exception, and the description at the top should name the variable.

A test for this would have to set the variable itself, build a fixture, write the list twice, load and unload a window, and then check for `list1.ini`, `list2.ini` and `window1.txt`, with the row line as given above. It would also pin down that a second `unload()` adds no record and that the folder still exists after the fixture is destroyed. Since the variable is read at each use and not stored, such a test can switch it on and off within one process. It must remove the kept folder itself, as any developer using the switch must.

@@ -5,6 +5,10 @@
  * before, pointing a fresh frmfiledsip at the fixture's files and making its ender append codes to
  * `ended`. The static home() folder is shared by all fixtures for configuration and locks, while
  * each fixture keeps its own m_dir.
+ *
+ * For debugging, KEEP_TEST_FOLDERS=1 in the environment leaves all these folders on disk and
+ * prints where they are. Each fixture's folder then has a "kept" subfolder with every watch list
+ * as writeWatchList() wrote it and a record of every window as it was when it was unloaded.
  */
 #include "MainWindowFixture.h"
 
@@ -14,24 +18,94 @@
 #include "desktop/SecondCopyGuard.h"
 #include "editor/frmaddnewfile.h"
 #include "engine/Clock.h"
+#include "mainwindow/ListRefresher.h"
 #include "mainwindow/frmfiledsip.h"
 #include "store/IniFile.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// A function-local static, so it is made on first use and kept until the process ends; every
-// fixture shares it, unlike m_dir.
+// Whether the run was asked to leave its folders on disk: any number but 0 asks for it.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0;
+}
+
+// A function-local static, so it is made on first use and kept until the process ends, or beyond
+// that when the run keeps its folders; every fixture shares it, unlike m_dir.
 QTemporaryDir& home()
 {
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepsFolders());
     return dir;
+}
+
+// Where a fixture's records go. They stay out of the fixture's folder itself, where a folder entry
+// could take one for its newest file.
+QDir keptFolder(const MainWindowFixture& fixture)
+{
+    const QDir kept(fixture.filePath(QStringLiteral("kept")));
+    kept.mkpath(QStringLiteral("."));
+    return kept;
+}
+
+// The first number, from 1, for which `folder` has no file named by `pattern` yet.
+int freeNumber(const QDir& folder, const QString& pattern)
+{
+    int number = 1;
+    while (folder.exists(pattern.arg(number)))
+        ++number;
+    return number;
+}
+
+// The state of the fixture's window as text, a line for each fact and each row of the list.
+QString describeWindow(const MainWindowFixture& fixture)
+{
+    const frmfiledsip& w = fixture.window();
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList codes;
+    for (int code : fixture.ended)
+        codes << QString::number(code);
+
+    QStringList lines;
+    lines << QStringLiteral("visible: %1").arg(yesNo(w.isVisible()));
+    lines << QStringLiteral("minimized: %1").arg(yesNo(w.isMinimized()));
+    lines << QStringLiteral("tray icon: %1").arg(yesNo(w.trayIcon->enabled()));
+    lines << QStringLiteral("exit codes so far: %1").arg(codes.join(QStringLiteral(", ")));
+    for (int i = 0; i < w.listoldfiles->count(); ++i) {
+        const QListWidgetItem* item = w.listoldfiles->item(i);
+        lines << QStringLiteral("row %1, entry %2%3: %4")
+                     .arg(i)
+                     .arg(ListRefresher::entryOf(item))
+                     .arg(item->isSelected() ? QStringLiteral(" (selected)") : QString())
+                     .arg(item->text());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Records the fixture's window: its state as text and, when it is on screen, a picture under the
+// same number.
+void keepWindow(const MainWindowFixture& fixture)
+{
+    const QDir kept = keptFolder(fixture);
+    const int number = freeNumber(kept, QStringLiteral("window%1.txt"));
+    TestHelpers::writeAll(kept.filePath(QStringLiteral("window%1.txt").arg(number)),
+                          describeWindow(fixture).toUtf8());
+    // Grabbing may deliver pending resize events, which a hidden or minimized window would answer
+    // by going to the tray.
+    frmfiledsip& w = fixture.window();
+    if (!w.isVisible() || w.isMinimized())
+        return;
+    if (!w.grab().save(kept.filePath(QStringLiteral("window%1.png").arg(number))))
+        qWarning("window picture not saved");
 }
 
 } // namespace
@@ -67,6 +141,8 @@
     qputenv("XDG_CONFIG_HOME", configFolder().toLocal8Bit());
     SecondCopyGuard::setLockFolder(home().filePath(QStringLiteral("locks")));
     TrayIcon::overrideAvailability(true);
+    if (keepsFolders())
+        qInfo("shared test folder kept: %s", qUtf8Printable(home().path()));
 }
 
 QString MainWindowFixture::configFolder()
@@ -74,7 +150,15 @@
     return home().filePath(QStringLiteral("config"));
 }
 
-MainWindowFixture::MainWindowFixture() = default;
+MainWindowFixture::MainWindowFixture()
+{
+    // Said now and not at the end: the message then comes under the test that uses the folder, and
+    // a test that crashes has named it too.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("fixture folder kept: %s", qUtf8Printable(folder()));
+    }
+}
 
 MainWindowFixture::~MainWindowFixture()
 {
@@ -111,7 +195,14 @@
 {
     // The whole file is rewritten on each call. `settings` goes in as given, so its lines need
     // their own line ends.
-    TestHelpers::writeAll(ini(), (QStringLiteral("[Settings]\n") + settings + m_entries).toUtf8());
+    const QByteArray text = (QStringLiteral("[Settings]\n") + settings + m_entries).toUtf8();
+    TestHelpers::writeAll(ini(), text);
+    // The window and the next call change the file, so a copy shows what it was to begin with.
+    if (keepsFolders()) {
+        const QDir kept = keptFolder(*this);
+        const QString pattern = QStringLiteral("list%1.ini");
+        TestHelpers::writeAll(kept.filePath(pattern.arg(freeNumber(kept, pattern))), text);
+    }
 }
 
 frmfiledsip& MainWindowFixture::showBackup(const QDateTime& modified, const QString& settings, const QString& extra)
@@ -160,6 +251,9 @@
 
 void MainWindowFixture::unload()
 {
+    // The last moment at which the window can still be looked at.
+    if (m_window && keepsFolders())
+        keepWindow(*this);
     m_window.reset();
 }
 
